The data size of a DatapoolListFile comes out too small when the last section has SIZE= before ADDRESS=, because that SIZE= is ignored. The size should be the same whichever order the two lines come in, with the last one counting if either is repeated, since a list's layout depends on it.

`mv_first_pass` keeps one running value, `scan->end`, for both lines. A `[VARIABLE` line sets it to -1, ADDRESS= overwrites it with the address, and SIZE= adds to it, but only while `scan->end >= 0`. If SIZE= comes first in a section, `scan->end` is still -1, so the size is skipped and the later ADDRESS= stores the bare address. For a last section with SIZE=4 and then ADDRESS=8, the pass ends with 8, although the data ends at 12. With SIZE=4 and then ADDRESS=0 it ends with 0 instead of 4.

The `ListScan` comment calls this value the data size after the last line. The loader probably uses it both to look up the segment and to place the change counters behind the values. If so, an end of 8 would put the list counter on top of the last variable, and an end of 0 would probably leave the list without variables.

I keep the address and the size of the current section in two local variables and compute `scan->end` once, after the last line. Merely dropping the `scan->end >= 0` condition would not help, because ADDRESS= would still overwrite whatever SIZE= had left. A missing SIZE= still counts as 0, so a section with only ADDRESS=8 still gives 8. A missing or negative address and a sum above `INT32_MAX` still give -1. Both numbers are 64-bit, so their sum can be checked safely.

Two odd inputs change as well. SIZE=x followed by ADDRESS=8 gives 8 today, while the reverse order gives -1; both orders will give -1. A repeated SIZE= is added twice today, so ADDRESS=8, SIZE=4, SIZE=4 gives 16; the last one will count, which gives 12. A test should load a VERSION=2 list through `gs32_dp_load` with SIZE= before ADDRESS= in its last section, then check that writing that variable and reading it back returns the same bytes.

@@ -121,28 +121,33 @@
     int64_t numofvars = 0;
     bool numofvars_bad = false;
     int64_t version = 1;
-    int64_t end = 0;  // end of the current section; the data size after the last line
+    int64_t end = 0;  // end of the last section, the data size; -1 when it is unusable
 };
 
 void mv_first_pass(FILE* file, ListScan* scan) {
     char line[kLineSize];
     const char* value;
+    // The current section's numbers, which may come in either order; -1 when unusable.
+    int64_t address = -1;
+    int64_t size = 0;
     while (mb_read_line(file, line)) {
         int64_t number = 0;
         if (strncmp(line, "[VARIABLE", 9) == 0) {
             ++scan->sections;
-            scan->end = -1;
+            address = -1;
+            size = 0;
         } else if ((value = mpc_value(line, "NUMOFVARS=")) != nullptr) {
             scan->numofvars_bad = !mb_number(value, &scan->numofvars);
         } else if ((value = mpc_value(line, "VERSION=")) != nullptr) {
             if (mb_number(value, &number)) scan->version = number;
         } else if ((value = mpc_value(line, "ADDRESS=")) != nullptr) {
-            scan->end = mb_number(value, &number) && number >= 0 ? number : -1;
-        } else if ((value = mpc_value(line, "SIZE=")) != nullptr && scan->end >= 0) {
-            scan->end = mb_number(value, &number) && number >= 0 ? scan->end + number : -1;
-            if (scan->end > INT32_MAX) scan->end = -1;
-        }
-    }
+            address = mb_number(value, &number) && number >= 0 ? number : -1;
+        } else if ((value = mpc_value(line, "SIZE=")) != nullptr) {
+            size = mb_number(value, &number) && number >= 0 ? number : -1;
+        }
+    }
+    const bool usable = address >= 0 && size >= 0 && address + size <= INT32_MAX;
+    scan->end = usable ? address + size : -1;
 }
 
 // The fields of one section, collected by the second pass.
